The panel tests leave much of what an operator does with a panel unchecked. The generic menu is tested by triggering all its items and only then looking at the windows, so two items that open each other's window would pass. We also want to know that every item of both menus asks for its own window, and that the three model windows open one at a time and free each other on closing. Closing a panel should stop the engine watching it. An arrangement stored by layout editing should return at the next start, and editing without moving anything should keep the offsets. All existing checks must stay.

The weak spot I can point at directly is the generic menu case. It loops over PopupMenu2's actions, triggers all of them in one go, and only afterwards compares the windows with slot 4. That proves the four windows open between them, but it says nothing about which item opens which window.

Take a concrete fault. Suppose the second item, "Калибровка", opened the parameters window and the third item, "Параметры", opened the calibration window. Under the present loop all four items fire, both windows end up open for slot 4, and the case passes. With the check inside the loop, triggering item 1 leaves calibration1 hidden, so the visibility check for that item fails at once.

So in generic_menu I keep an array of the four windows in menu order: sensor settings, calibration 1, parameters, thresholds. Before each trigger the matching window must be hidden, and right after it that window must be visible. The comparisons after the loop stay as they are, because they still check the slot and the absence of messages.

The same question exists one level lower, in DevicePanel itself. Its header declares windowRequested with a slot and a PanelWindow, and the enum's comments say which caption belongs to which value. A station may hold an item back, because pick_model_window refuses while a model window is open. A panel standing alone has no such guard, so I can trigger all eight items in a row and compare what each one asks for.

For that I build a DevicePanel with slot 7 under a plain QWidget and record the signal with a lambda. I prefer this to QSignalSpy because reading a PanelWindow out of a QVariant depends on metatype handling that the lambda does not need. The first model item must then give exactly one request, the pair of 7 and InstrumentSettings, and the last generic item must give 7 and Thresholds. I assume the constructor builds both menus, which is probable, since attached_menu is documented as the only one that waits for a layout.

The model windows need a station, because the rule that one of them is open at a time lives in Station. I make this case data driven, with a fresh station for each of the three items and a different panel for each, so every row starts with all three windows unmade. StationSetup documents those accessors as null before the first opening, which gives a clean starting check.

Each row opens one window and requires that it alone is visible and that model_window_open agrees for all three kinds. It also compares the window's slot, dlg_slot and dlg_tip. I compute the expected type with numtip from the station's own model instead of writing type numbers into the table, so the row does not depend on which type the demo gives a slot.

Then the row triggers the first three items of another panel while the window is open. For the row with item 0 and slot 1, the other panel is 2. Nothing may change: the instrument settings window stays the only one open and dlg_slot stays 1. After closing it, item 1 of panel 2 must open the electrode window, and dlg_slot must become 2. Closing probably clears the flag through set_model_window_open. If it did not, no second model window could ever be opened in one session, so this is worth pinning.

Closing a panel has no case in the class's list of slots. The panel header says shown panels are polled, and the engine exposes panel_shown. I close panel 2, expect three shown panels, and expect the engine to see panels 1, 3 and 4 but not 2. Showing it again must bring it back to the engine and to its demo offset, so a panel that returned at a stray position would also be caught.

For layout editing I add two cases. The first switches N7 on and off with nothing moved and reads the object file back: the four offsets must still be 20,60 and 210,60 and 400,60 and 20,310. A conversion error, for instance one that took the frame into account on one side only, would shift every panel a little each time editing is toggled, and this case would show it.

The second case follows the arrangement through a restart. One station moves panel 1 to 300,200 and panel 3 to 120,330, stores them and is destroyed. A second station then starts in the same folder. It must be started with r.start directly, because start_demo writes the demo folder again and would wipe the stored object. Panels 2 and 4 must stand at their demo offsets, which shows that storing did not disturb the ones left alone.

These cases share the demo offsets with panels_sit_at_their_offsets, where they are a local array today. I lift them into a namespace constant and use it there too, with the same values and the same comparisons. The first comparison there stays immediate, since turning it into a waiting one would loosen it. The new position checks after a start or a show wait with kLongWaitMs, as the existing check after a move does.

Both menu cases also build the same QContextMenuEvent at 5,5 by hand. With generic_menu being reworked anyway, I put that into one small helper that sends the event to a panel, and model_menu uses it as well. The event and its target are the same, so the status line and popup checks around it keep their meaning.

I leave out two things on purpose. I do not expect an empty message list after opening the electrode or calibration window, because I would only be guessing at what those windows say without a connection. I also do not count how often a panel reports being shown or hidden, since what matters is what the engine ends up watching.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The instrument panels offscreen: layout per type (captions, rows, heights, menus), placement
-// over the main window and layout editing, the context menus, and what the engine shows.
+// over the main window and layout editing (also after a restart), closing a panel, the context
+// menus item by item, and what the engine shows.
 #include <QContextMenuEvent>
 #include <QtTest>
+#include <utility>
+#include <vector>
 
 #include "comm/pty.h"
 #include "ui/setup/calibration_table.h"
@@ -57,6 +60,35 @@
     write_program_settings(f.file(kSettingsFileName), demo_settings());
 }
 
+// Where the demo object puts its four panels, from the main window's position.
+constexpr QPoint kDemoOffsets[] = {{20, 60}, {210, 60}, {400, 60}, {20, 310}};
+
+struct MenuItem {
+    const char* text;
+    PanelWindow window;
+};
+
+// The two panel menus in order: what each item says and the window it asks for.
+const MenuItem kModelItems[] = {
+    {"Настройка прибора", PanelWindow::InstrumentSettings},
+    {"Уст. электродов", PanelWindow::ElectrodeSetup},
+    {"Калибровка", PanelWindow::PhCalibration},
+    {"Настройка визуализ.", PanelWindow::Thresholds},
+};
+const MenuItem kGenericItems[] = {
+    {"Настройка", PanelWindow::SensorSettings},
+    {"Калибровка", PanelWindow::CalibrationTables},
+    {"Параметры", PanelWindow::Parameters},
+    {"Настр. визуализ.", PanelWindow::Thresholds},
+};
+
+// A right click inside the panel.
+void right_click(DevicePanel& p) {
+    const QPoint at(5, 5);
+    QContextMenuEvent ev(QContextMenuEvent::Mouse, at, p.mapToGlobal(at));
+    QApplication::sendEvent(&p, &ev);
+}
+
 void start_demo(Folder& f, Running& r, std::vector<std::string> args = {}) {
     static auto line = PtyPair::open();
     QVERIFY(line.ok());
@@ -74,8 +106,14 @@
     void panels_sit_at_their_offsets();
     void layout_editing_stores_offsets_on_uncheck();
     void layout_editing_stays_on_when_the_object_cannot_be_written();
+    void layout_editing_without_a_move_keeps_the_offsets();
+    void edited_layout_is_used_at_the_next_start();
+    void closed_panel_is_not_watched_until_shown_again();
     void model_menu();
+    void model_windows_open_one_at_a_time_data();
+    void model_windows_open_one_at_a_time();
     void generic_menu();
+    void menu_items_ask_for_their_windows();
     void engine_state_is_shown();
 };
 
@@ -169,12 +207,12 @@
     Folder f;
     Running r;
     start_demo(f, r);
-    const QPoint offsets[] = {{20, 60}, {210, 60}, {400, 60}, {20, 310}};
-    for (int s = 1; s <= 4; ++s) QCOMPARE(r.panel(s).pos(), r.main().pos() + offsets[s - 1]);
+    for (int s = 1; s <= 4; ++s) QCOMPARE(r.panel(s).pos(), r.main().pos() + kDemoOffsets[s - 1]);
     // Moving the main window carries the panels along.
     r.main().move(r.main().x() + 13, r.main().y() + 7);
     for (int s = 1; s <= 4; ++s)
-        QTRY_COMPARE_WITH_TIMEOUT(r.panel(s).pos(), r.main().pos() + offsets[s - 1], kLongWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(r.panel(s).pos(), r.main().pos() + kDemoOffsets[s - 1],
+                                  kLongWaitMs);
 }
 
 void PanelsTest::layout_editing_stores_offsets_on_uncheck() {
@@ -220,6 +258,26 @@
     QVERIFY(r.prompts.messages.isEmpty());
 }
 
+void PanelsTest::layout_editing_without_a_move_keeps_the_offsets() {
+    Folder f;
+    Running r;
+    start_demo(f, r, {kTestService});
+    QAction* edit = r.action("N7");
+    edit->trigger();
+    QVERIFY(r.st->layout_edit());
+    edit->trigger();
+    QVERIFY(!r.st->layout_edit());
+    // The object file has every panel where the demo put it.
+    DeviceModel m;
+    make_demo_types(m);
+    QVERIFY(rdf_cfg(f.file(kDemoObjectFile), m).ok());
+    QCOMPARE(m.obj.kvo, 4);
+    for (int s = 1; s <= 4; ++s) {
+        QCOMPARE(m.slots[s].pan_x, kDemoOffsets[s - 1].x());
+        QCOMPARE(m.slots[s].pan_y, kDemoOffsets[s - 1].y());
+    }
+}
+
 void PanelsTest::layout_editing_stays_on_when_the_object_cannot_be_written() {
     // Reading the old file back after a failed write would throw the operator's arrangement
     // away; instead the error is shown and editing stays on with the panels where they are.
@@ -253,6 +311,47 @@
     QCOMPARE(m.slots[2].pan_y, 222);
 }
 
+void PanelsTest::edited_layout_is_used_at_the_next_start() {
+    Folder f;
+    {
+        Running r;
+        start_demo(f, r, {kTestService});
+        QAction* edit = r.action("N7");
+        edit->trigger();
+        r.panel(1).move(r.main().pos() + QPoint(300, 200));
+        r.panel(3).move(r.main().pos() + QPoint(120, 330));
+        QTRY_COMPARE_WITH_TIMEOUT(r.panel(3).pos(), r.main().pos() + QPoint(120, 330),
+                                  kLongWaitMs);
+        edit->trigger();
+        QVERIFY(!edit->isChecked());
+    }
+    // The same folder, not written anew: the station finds the object the first one stored.
+    Running r;
+    QVERIFY(r.start());
+    QCOMPARE(r.shown_panels(), 4);
+    const QPoint stored[] = {{300, 200}, kDemoOffsets[1], {120, 330}, kDemoOffsets[3]};
+    for (int s = 1; s <= 4; ++s)
+        QTRY_COMPARE_WITH_TIMEOUT(r.panel(s).pos(), r.main().pos() + stored[s - 1], kLongWaitMs);
+}
+
+void PanelsTest::closed_panel_is_not_watched_until_shown_again() {
+    Folder f;
+    Running r;
+    start_demo(f, r);
+    QCOMPARE(r.shown_panels(), 4);
+    DevicePanel& p = r.panel(2);
+    // The close box takes this one instrument out of what the engine watches.
+    QVERIFY(p.close());
+    QVERIFY(!p.isVisible());
+    QCOMPARE(r.shown_panels(), 3);
+    for (int s = 1; s <= 4; ++s) QCOMPARE(r.engine().panel_shown(s), s != 2);
+    // Shown again, it is watched again and stands where it stood.
+    p.show();
+    QCOMPARE(r.shown_panels(), 4);
+    for (int s = 1; s <= 4; ++s) QVERIFY(r.engine().panel_shown(s));
+    QTRY_COMPARE_WITH_TIMEOUT(p.pos(), r.main().pos() + kDemoOffsets[1], kLongWaitMs);
+}
+
 void PanelsTest::model_menu() {
     Folder f;
     Running r;
@@ -262,8 +361,7 @@
 
     // Popping up without a connection says so on the status line; the menu still opens.
     r.controller().showStatus(QString());
-    QContextMenuEvent ev(QContextMenuEvent::Mouse, QPoint(5, 5), p.mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(&p, &ev);
+    right_click(p);
     QTRY_VERIFY_WITH_TIMEOUT(p.PopupMenu1->isVisible(), kLongWaitMs);
     QCOMPARE(r.main().status_text(), QStringLiteral("Соединение не установлено"));
     p.PopupMenu1->hide();
@@ -291,6 +389,66 @@
     QCOMPARE(r.st->pan().dlg_slot, 3);
 }
 
+void PanelsTest::model_windows_open_one_at_a_time_data() {
+    QTest::addColumn<int>("item");  // of the model menu, from 0
+    QTest::addColumn<int>("slot");
+    QTest::newRow("instrument settings") << 0 << 1;
+    QTest::newRow("electrode set-up") << 1 << 2;
+    QTest::newRow("pH calibration") << 2 << 3;
+}
+
+void PanelsTest::model_windows_open_one_at_a_time() {
+    QFETCH(int, item);
+    QFETCH(int, slot);
+    Folder f;
+    Running r;
+    start_demo(f, r);
+    // Both in menu order; a window is null until it is first opened.
+    const ModelWindowKind kinds[] = {ModelWindowKind::InstrumentSettings,
+                                     ModelWindowKind::ElectrodeSetup,
+                                     ModelWindowKind::PhCalibration};
+    const auto window = [&r](int i) -> ModelWindow* {
+        if (i == 0) return r.windows->instrument_settings();
+        return i == 1 ? r.windows->electrode_setup() : r.windows->ph_calibration();
+    };
+    for (int i = 0; i < 3; ++i) QVERIFY(!window(i));
+    // Item `open` has its window on screen and the other two have not (-1: none has).
+    const auto check_open = [&](int open) {
+        for (int i = 0; i < 3; ++i) {
+            const ModelWindow* w = window(i);
+            QCOMPARE(w && w->isVisible(), i == open);
+            QCOMPARE(r.st->model_window_open(kinds[i]), i == open);
+        }
+    };
+
+    r.panel(slot).PopupMenu1->actions()[item]->trigger();
+    check_open(item);
+    QVERIFY(window(item));
+    QCOMPARE(window(item)->slot, slot);
+    QCOMPARE(r.st->pan().dlg_slot, slot);
+    QCOMPARE(r.st->pan().dlg_tip, numtip(r.st->model, slot));
+
+    // While it is open another panel's items neither open a model window nor take this one.
+    const int other = slot % 3 + 1;
+    const QList<QAction*> others = r.panel(other).PopupMenu1->actions();
+    for (int i = 0; i < 3; ++i) {
+        others[i]->trigger();
+        check_open(item);
+        QCOMPARE(window(item)->slot, slot);
+        QCOMPARE(r.st->pan().dlg_slot, slot);
+    }
+
+    // Once it is closed the other panel gets its window.
+    window(item)->close();
+    check_open(-1);
+    const int next = (item + 1) % 3;
+    others[next]->trigger();
+    check_open(next);
+    QVERIFY(window(next));
+    QCOMPARE(window(next)->slot, other);
+    QCOMPARE(r.st->pan().dlg_slot, other);
+}
+
 void PanelsTest::generic_menu() {
     Folder f;
     Running r;
@@ -298,13 +456,22 @@
     DevicePanel& p = r.panel(4);
     QCOMPARE(p.attached_menu(), p.PopupMenu2);
     r.controller().showStatus(QStringLiteral("до"));
-    QContextMenuEvent ev(QContextMenuEvent::Mouse, QPoint(5, 5), p.mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(&p, &ev);
+    right_click(p);
     QTRY_VERIFY_WITH_TIMEOUT(p.PopupMenu2->isVisible(), kLongWaitMs);
     QCOMPARE(r.main().status_text(), QStringLiteral("до"));  // no connection check here
     p.PopupMenu2->hide();
     r.prompts.messages.clear();
-    for (QAction* a : p.PopupMenu2->actions()) a->trigger();
+    // Each item opens its own window, not one of its neighbours'.
+    const QWidget* const in_menu_order[] = {
+        &r.windows->sensor_settings(), &r.windows->calibration1(), &r.windows->parameters(),
+        &r.windows->thresholds()};
+    const QList<QAction*> items = p.PopupMenu2->actions();
+    QCOMPARE(items.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        QVERIFY(!in_menu_order[i]->isVisible());
+        items[i]->trigger();
+        QVERIFY(in_menu_order[i]->isVisible());
+    }
     // Every window of the generic menu opens for the instrument.
     QVERIFY(r.prompts.messages.isEmpty());
     QCOMPARE(r.windows->thresholds().slot, 4);
@@ -316,6 +483,31 @@
     QVERIFY(r.windows->parameters().isVisible());
     QVERIFY(r.windows->calibration1().isVisible());
     QCOMPARE(r.st->pan().dlg_slot, 0);
+}
+
+void PanelsTest::menu_items_ask_for_their_windows() {
+    // A panel by itself: no station takes up what it asks for, so no open window holds an
+    // item back.
+    std::vector<std::pair<int, PanelWindow>> asked;
+    QWidget parent;
+    DevicePanel p(7, &parent);
+    connect(&p, &DevicePanel::windowRequested, this,
+            [&asked](int slot, PanelWindow w) { asked.emplace_back(slot, w); });
+    const auto check_menu = [&asked](const QMenu* menu, const MenuItem(&expected)[4]) {
+        QVERIFY(menu);
+        const QList<QAction*> items = menu->actions();
+        QCOMPARE(items.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(items[i]->text(), QString::fromUtf8(expected[i].text));
+            asked.clear();
+            items[i]->trigger();
+            QCOMPARE(static_cast<int>(asked.size()), 1);
+            QCOMPARE(asked[0].first, 7);
+            QVERIFY(asked[0].second == expected[i].window);
+        }
+    };
+    check_menu(p.PopupMenu1, kModelItems);
+    check_menu(p.PopupMenu2, kGenericItems);
 }
 
 void PanelsTest::engine_state_is_shown() {
